The file dialog tests answer a dialog only by typing a path and accepting it, so nothing checks what happens when the user cancels. Please cover cancelling for both the open and the save dialog. The result should be an empty name, a file remembered earlier should survive a cancelled open, and a cancelled save with a proposed name should leave nothing remembered. Cancelling is an everyday action, and a regression there could write or load an unwanted file.

The opening comment describes the only kind of answer a test can prepare today: Choose records what the dialog showed, types a path and accepts. An empty result is already checked for dialogs without formats, but no dialog opens there. Both classes promise an empty string when the user cancels, and that promise has no check. It matters because callers probably treat any non-empty result as a file to load or write.

I want a second helper, Cancel, next to Choose. I could give Choose a parameter that selects how the dialog ends, but a cancelled question needs no typed name, so such a call would carry an argument without meaning. Cancel calls close() on the modal widget. For a visible QDialog, Qt turns that into a rejection, the same outcome as the Cancel button. The same call also dismisses an unexpected message box, so the blocked call can return and the test can fail instead of hanging.

WasAnswered() alone is weak evidence here, because it becomes true for any modal widget. Cancel therefore stores the name filters when the widget really is a QFileDialog, and both tests check them. Without that check, a call that returned an empty string without ever showing the file dialog would pass unnoticed. The open test looks only for "Models (*.obj)", since the open dialog also lists a combined entry. The save test can compare the whole list, which holds the single entry "Mivo files (*.mivoScene)".

For the open dialog, I first store the path of model.obj in the history under the dialog's filter text. After the cancel, GetOpenFileName has to give "" and GetPath has to give that same path. Starting from an empty history would prove less, because it could not show whether a cancel erases an earlier choice. The file itself does not have to exist, since the history stores a path and nobody accepts the dialog. For the save dialog, I propose "robot.mivoScene" and cancel. The expected result is "", and the history stays empty for that filter. The proposal makes this case sharper: an implementation that fell back to the proposed name, or completed the empty name to ".mivoScene", would fail the first check. One that stored the proposal anyway would fail the last.

The history has a fallback to the latest key of the run, which could blur these checks. It does not interfere here: the open test asks for the very key it has stored, and the save test starts with a fresh history and fresh settings, so there is no other path to return. The opening comment also has to mention Cancel and attribute the typing and accepting to Choose, otherwise it would describe only one of the two answers. The dialogs themselves need no change, because these expectations follow from what they already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the open and save dialogs through Qt's own QFileDialog and checks filters, returned paths
  * and remembered folders. A dialog call blocks until it is answered, so a test first prepares an
- * answer with Choose and then asks for a file name. The answer records what the dialog showed,
+ * answer with Choose or Cancel and then asks for a file name. Choose records what the dialog showed,
  * types a path and accepts. The dialogs of a test share one FolderHistory, in which the filter
  * text is the key, so a later dialog with the same formats starts where the earlier one ended.
  */
@@ -59,6 +59,17 @@
         });
     }
 
+    // Closes the next modal widget, which rejects a dialog as its Cancel button does. The filters are
+    // kept only from a file dialog, so they tell the test that it was the one shown.
+    ModalAnswer Cancel()
+    {
+        return ModalAnswer([this](QWidget* widget) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(widget))
+                m_nameFilters = dialog->nameFilters();
+            widget->close();
+        });
+    }
+
     // Opening for writing creates an empty file. The open dialog needs one, as it accepts existing
     // files.
     static void Touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
@@ -135,6 +146,32 @@
     EXPECT_EQ(dialog.GetOpenFileName("Open", QString(), QString()), "");
 
     EXPECT_TRUE(answer.WasAnswered());
+    EXPECT_EQ(m_pHistory->GetPath(dialog.BuildFilter()), "");
+}
+
+TEST_F(FileDialogTest, OpenCancelledReturnsNothingAndKeepsTheRememberedFile)
+{
+    OpenDialog dialog(nullptr, m_pHistory);
+    dialog.AddFormat("Models", "obj");
+    m_pHistory->SetPath(dialog.BuildFilter(), PathOf("model.obj"));
+
+    const ModalAnswer answer = Cancel();
+    EXPECT_EQ(dialog.GetOpenFileName("Open", QString(), QString()), "");
+
+    EXPECT_TRUE(m_nameFilters.contains("Models (*.obj)"));
+    EXPECT_EQ(m_pHistory->GetPath(dialog.BuildFilter()), PathOf("model.obj"));
+}
+
+TEST_F(FileDialogTest, SaveCancelledDropsTheProposedNameAndRemembersNothing)
+{
+    SaveDialog dialog(nullptr, m_pHistory);
+    dialog.AddFormat("Mivo files", QStringList{"mivoScene"});
+
+    const ModalAnswer answer = Cancel();
+    // Neither the proposed name nor a bare suffix may come back.
+    EXPECT_EQ(dialog.GetSaveFileName("Save", "mivoScene", "robot.mivoScene"), "");
+
+    EXPECT_EQ(m_nameFilters, QStringList({"Mivo files (*.mivoScene)"}));
     EXPECT_EQ(m_pHistory->GetPath(dialog.BuildFilter()), "");
 }
 
